Make the end tests check what each end really leaves. Several of them loop over their cases in one temporary directory, so a reply left by an earlier case can pass for one that AEXIT failed to write. Others check only the status word or only the reply, and some ends are not exercised: a normal end through AEXNRM, a normal or error end without received state, and an error or fatal end with the reply flag cleared. Cover these ends, check status file and reply together where both are due, and keep a check that a later end replaces earlier files.

The end tests judge AEXIT by two files written under `baseName`: `cmd.status` with the status word and `cmd.sfile` with the reply. That only works if the files a test reads were written by the end it has just raised. In several tests this is not guaranteed, because the `TempDir` is created once, before the loop over the cases.

`StatusFileAndReplyForEachEnd` shows the problem best. Every case points `baseName` at the same `d.file("cmd")`, and nothing removes `cmd.sfile` between cases. From the second case on, a readable reply is already there before AEXIT runs. The checks on `gvWordFileRead` and on `w[0]` therefore prove that some case wrote a reply, not that this one did.

Take the last case, status 7 with the word "AOK" and code 0. Suppose AEXIT stopped writing the reply for that status. Today `gvWordFileRead` would open the file of the case before, return 0, and `w[0]` would equal `kSecMessages`, so the test would pass. With a directory for each case there is no `cmd.sfile`, the reply is unset, and the assertion fails and names status 7.

The second weakness is that the tests look at different halves of the outcome. `ErrorAndFatalEndThroughTheHandler` compares the status word but never opens the reply, although `Started` sets `received` so that one is due. `ZmlPartOnlyWhenReceived` does the opposite: it reads the reply and ignores the status file. `DisconnectsTheInterApplicationLinkOnlyForGav` counts disconnects and looks at neither file, so a disconnect that disturbed the reply would go unnoticed.

The word comparison is also uneven. The first test insists on a line of 16 characters, while the handler test goes through `Field::str`, which trims. If ERROR left the bare line "ERROR" without its 11 blanks, the trimmed comparison would accept it. Comparing with the padded word rejects it, and that is already the form the first test expects for the same statuses.

I want one description of an outcome and one way to obtain it. `Ending` holds the end code, the status line, the words of the reply and the messages shown. `endIn` sets `baseName`, runs the callable under a `MessageCapture` and reads both files back. `aexitIn` covers the frequent case of calling AEXIT directly with a status. A test then states its expectations against one value, and leaving out one of the files becomes a visible choice.

Absence has to be distinct from emptiness, so the status and the reply are `std::optional`, which needs `<optional>`. A reply file that exists but cannot be read gives a set, empty vector. That way it neither passes as "no reply" in the tests that expect none, nor satisfies a test that expects `kSecMessages` first. `replyHead` gives at most the number of words asked for, so a short reply fails a comparison instead of being read out of range.

A smaller remedy would be to delete the two files at the start of each pass. I prefer a fresh `TempDir` inside the loop, because it needs no list of files to remove and cannot be forgotten for one of them. `Started` remains a separate object, since several tests change the state between start-up and the end: they clear `received` or `reply`, call AEXZML, or fill call-back slots.

Separate directories do take something away. The shared one also checked, by accident, that an end overwrites the files of the end before it. I keep that as a test of its own, with three ends under one name: a fatal one without the ZML part, a normal one with it, and an error one without it. Neighbouring cases differ in both the word and the head of the reply, so a file left from the previous end cannot satisfy either comparison.

Some ends deserve cases they do not have. AEXNRM is declared as the normal end, running the end handler with 1 and then exiting with 0. Its expected outcome is code 0, "AOK" and a reply, which differs from a direct `AEXIT` with 1, where `endCode` gives -1 because the call returns. The handler test can also check that the texts "Bad thing" and "Worse thing" were shown, since both severity routines issue their message before they end the command.

The two flags need the same breadth. With `received` at 0 only a fatal end is tried today. The flag concerns the reply and not the kind of end, so a normal end and one through ERROR should also leave just their status file. With `reply` at 0 only status 1 is tried, yet the header describes that flag as governing both files without regard to the status. Statuses 2 and 3 should therefore leave neither file and still end the process with code 0.

For the status file that cannot be made, I add an error end beside the normal one. The directory in its place must survive and the reply must still be written in both cases. The check that nothing is shown stays with the normal end only, because I do not want this test to settle what an error end may show. A directory under the status file's name is not a status file, so `endIn` leaves `status` unset there.

The link test keeps its four combinations and its expected counts. It gains the end code, the status line and the head of the reply in each of them, which shows that disconnecting does not come at the cost of the files. The slots are still filled after `Started`, whose constructor clears the call tables.

Everything expected here follows from checks already present or from the declared behaviour of AEXIT, AEXNRM and the two flags. The one assumption I rely on beyond that is that the base library is ready for a new end after each start-up. It probably is, since the handler test already raises two ends one after the other with only a new `Started` between them. Test names stay as they are, in case a filter elsewhere selects them.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "dbms/dbms.h"
 #include "gavlib/aexit/aexit.h"
@@ -57,6 +58,61 @@
   // Drops the routines a test put into the slots, so they do not outlast it.
   ~Started() { gvCallReset(); }
 };
+
+// What one end left behind: its code, the two files under the base name and the messages shown.
+struct Ending {
+  int code = -1;                      // as endCode gives it: -1 when the call returned
+  std::optional<std::string> status;  // the status file's line, unset without such a file
+  // The words of the reply, unset without the file; set but empty when it cannot be read, so a
+  // damaged reply passes neither for a good one nor for none.
+  std::optional<std::vector<int32_t>> reply;
+  std::vector<std::pair<Severity, std::string>> lines;
+  std::string text;
+
+  bool shows(const std::string& part) const { return text.find(part) != std::string::npos; }
+  // The first n words of the reply, or as many as there are.
+  std::vector<int32_t> replyHead(std::size_t n) const {
+    std::vector<int32_t> w = reply.value_or(std::vector<int32_t>());
+    if (w.size() > n) w.resize(n);
+    return w;
+  }
+};
+
+// Runs f as the end of a started command whose base name is "cmd" in the directory. Cases that
+// must not see each other's files take a directory each.
+template <class F>
+Ending endIn(const TempDir& d, F&& f) {
+  argcmn().baseName.set(d.file("cmd"));
+  Ending e;
+  {
+    MessageCapture cap;
+    e.code = endCode(f);
+    e.lines = cap.lines();
+    e.text = cap.text();
+  }
+  const std::string status = d.file("cmd.status"), reply = d.file("cmd.sfile");
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    e.status = firstLine(status);
+  if (std::filesystem::exists(reply)) {
+    std::vector<int32_t> w;
+    if (gvWordFileRead(reply, w) != 0) w.clear();
+    e.reply = w;
+  }
+  return e;
+}
+
+// The same for AEXIT called directly with the status.
+Ending aexitIn(const TempDir& d, int32_t status) {
+  return endIn(d, [status] {
+    int32_t st = status;
+    AEXIT(st);
+  });
+}
+
+// The status file's line for a word, which is padded with blanks to 16 characters.
+std::string statusLine(const std::string& word) {
+  return word + std::string(16 - word.size(), ' ');
+}
 }  // namespace
 
 // Each routine start-up registers has its slot's declared signature; a swap would not compile.
@@ -198,7 +254,6 @@
 }
 
 TEST(End, StatusFileAndReplyForEachEnd) {
-  TempDir d;
   struct Case {
     int32_t status;
     const char* word;
@@ -211,57 +266,86 @@
                         {7, "AOK", 0, false}};
   for (const auto& c : cases) {
     Started s;
-    argcmn().baseName.set(d.file("cmd"));
-    MessageCapture cap;
-    int code = endCode([&] {
-      int32_t st = c.status;
-      AEXIT(st);
-    });
-    EXPECT_EQ(code, c.code) << c.word;
-    std::string line = firstLine(d.file("cmd.status"));
-    // The word is padded with blanks to 16 characters: "AOK" is followed by 13.
-    EXPECT_EQ(line, std::string(c.word) + std::string(16 - std::strlen(c.word), ' '));
-    EXPECT_EQ(cap.has("Traceback"), c.traceback);
+    // A directory for each case: the reply of the case before must not pass for this one's.
+    TempDir d;
+    Ending e = aexitIn(d, c.status);
+    EXPECT_EQ(e.code, c.code) << c.word;
+    EXPECT_EQ(e.status, statusLine(c.word)) << c.status;
+    EXPECT_EQ(e.shows("Traceback"), c.traceback) << c.status;
     // The reply: the seven sections of the command environment, no ZML part.
-    std::vector<int32_t> w;
-    // ASSERT, since without a reply w would be empty and w[0] below out of range.
-    ASSERT_EQ(gvWordFileRead(d.file("cmd.sfile"), w), 0);
-    ASSERT_GE(w.size(), 2u);
-    EXPECT_EQ(w[0], kSecMessages);
+    ASSERT_TRUE(e.reply.has_value()) << c.status;
+    EXPECT_GE(e.reply->size(), 2u);
+    EXPECT_EQ(e.replyHead(1), (std::vector<int32_t>{kSecMessages})) << c.status;
   }
 }
 
 TEST(End, ErrorAndFatalEndThroughTheHandler) {
+  struct Case {
+    void (*raise)();
+    const char* word;
+    const char* text;
+  };
+  const Case cases[] = {{[] { ERROR("Bad thing"); }, "ERROR", "Bad thing"},
+                        {[] { FATAL("Worse thing"); }, "FATAL", "Worse thing"}};
+  for (const auto& c : cases) {
+    Started s;
+    TempDir d;
+    // ERROR and FATAL reach AEXIT through base call-back 65, which Started registered. Both end
+    // with code 0, so the status word is what tells the two ends apart.
+    Ending e = endIn(d, c.raise);
+    EXPECT_EQ(e.code, 0) << c.word;
+    EXPECT_EQ(e.status, statusLine(c.word));
+    EXPECT_TRUE(e.shows(c.text)) << e.text;
+    EXPECT_EQ(e.replyHead(1), (std::vector<int32_t>{kSecMessages})) << c.word;
+  }
+}
+
+// AEXNRM runs the same handler with status 1. AEXIT returns from that, and the process then ends
+// with code 0.
+TEST(End, ANormalEndGoesThroughTheHandler) {
   TempDir d;
-  const std::pair<void (*)(), const char*> cases[] = {
-      {[] { ERROR("Bad thing"); }, "ERROR"}, {[] { FATAL("Worse thing"); }, "FATAL"}};
-  for (const auto& [raise, word] : cases) {
-    Started s;
-    argcmn().baseName.set(d.file("cmd"));
-    MessageCapture cap;
-    // ERROR and FATAL reach AEXIT through base call-back 65, which Started registered. Both end
-    // with code 0, so the status word alone tells them apart here.
-    EXPECT_EQ(endCode(raise), 0);
-    EXPECT_EQ(Field::str(Field::of(firstLine(d.file("cmd.status")))), word);
-  }
+  Started s;
+  Ending e = endIn(d, [] { AEXNRM(); });
+  EXPECT_EQ(e.code, 0);
+  EXPECT_EQ(e.status, statusLine("AOK"));
+  EXPECT_EQ(e.replyHead(1), (std::vector<int32_t>{kSecMessages}));
 }
 
 TEST(End, ZmlPartOnlyWhenReceived) {
-  TempDir d;
   for (int32_t zml : {0, 1}) {
     Started s;
-    argcmn().baseName.set(d.file("cmd"));
+    TempDir d;
     if (zml) AEXZML();
-    int32_t st = 1;
-    AEXIT(st);
-    std::vector<int32_t> w;
-    ASSERT_EQ(gvWordFileRead(d.file("cmd.sfile"), w), 0);
+    Ending e = aexitIn(d, 1);
+    EXPECT_EQ(e.code, -1) << zml;
+    EXPECT_EQ(e.status, statusLine("AOK")) << zml;
     // With the ZML part: two empty frames (ZML, plot) before the messages section.
     if (zml)
-      EXPECT_EQ((std::vector<int32_t>(w.begin(), w.begin() + 3)),
-                (std::vector<int32_t>{0, 0, kSecMessages}));
+      EXPECT_EQ(e.replyHead(3), (std::vector<int32_t>{0, 0, kSecMessages}));
     else
-      EXPECT_EQ(w[0], kSecMessages);
+      EXPECT_EQ(e.replyHead(1), (std::vector<int32_t>{kSecMessages}));
+  }
+}
+
+// One directory for all the cases here: each end finds the files of the one before and must
+// replace both. Neighbouring cases differ in the word and in the head of the reply.
+TEST(End, AnEndReplacesTheFilesOfTheOneBefore) {
+  TempDir d;
+  struct Case {
+    int32_t status;
+    bool zml;
+    const char* word;
+  };
+  const Case cases[] = {{3, false, "FATAL"}, {1, true, "AOK"}, {2, false, "ERROR"}};
+  for (const auto& c : cases) {
+    Started s;
+    if (c.zml) AEXZML();
+    Ending e = aexitIn(d, c.status);
+    EXPECT_EQ(e.status, statusLine(c.word));
+    if (c.zml)
+      EXPECT_EQ(e.replyHead(3), (std::vector<int32_t>{0, 0, kSecMessages})) << c.word;
+    else
+      EXPECT_EQ(e.replyHead(1), (std::vector<int32_t>{kSecMessages})) << c.word;
   }
 }
 
@@ -285,65 +369,80 @@
 }
 
 TEST(End, ACommandThatEndsBeforeItsStateHasOnlyAStatusFile) {
-  TempDir d;
-  Started s;
-  // Undoes what Started set. With no state received the reply is left out, but the status file is
-  // still written.
-  argcmn().received = 0;
-  argcmn().baseName.set(d.file("cmd"));
-  MessageCapture cap;
-  EXPECT_EQ(endCode([] { FATAL("Cannot read argument (ARGRCH)"); }), 0);
-  EXPECT_EQ(Field::str(Field::of(firstLine(d.file("cmd.status")))), "FATAL");
-  EXPECT_FALSE(std::filesystem::exists(d.file("cmd.sfile")));
+  struct Case {
+    void (*end)();
+    const char* word;
+    int code;  // -1: AEXIT returned
+  };
+  const Case cases[] = {{[] { int32_t st = 1; AEXIT(st); }, "AOK", -1},
+                        {[] { ERROR("Bad argument"); }, "ERROR", 0},
+                        {[] { FATAL("Cannot read argument (ARGRCH)"); }, "FATAL", 0}};
+  for (const auto& c : cases) {
+    Started s;
+    TempDir d;
+    // Undoes what Started set. With no state received the reply is left out, but the status file
+    // is still written, whatever the kind of end.
+    argcmn().received = 0;
+    Ending e = endIn(d, c.end);
+    EXPECT_EQ(e.code, c.code) << c.word;
+    EXPECT_EQ(e.status, statusLine(c.word));
+    EXPECT_FALSE(e.reply.has_value()) << c.word;
+  }
 }
 
 TEST(End, NoReplyWhenTheFlagIsCleared) {
-  TempDir d;
-  Started s;
-  argcmn().baseName.set(d.file("cmd"));
-  // Set after start-up, which puts the flag back to 1. Unlike received = 0, this suppresses the
-  // status file as well as the reply.
-  argcmn().reply = 0;
-  int32_t st = 1;
-  AEXIT(st);
-  EXPECT_FALSE(std::filesystem::exists(d.file("cmd.status")));
-  EXPECT_FALSE(std::filesystem::exists(d.file("cmd.sfile")));
+  // The flag holds back the files only: an error or fatal end still ends the process.
+  const std::pair<int32_t, int> cases[] = {{1, -1}, {2, 0}, {3, 0}};
+  for (const auto& [status, code] : cases) {
+    Started s;
+    TempDir d;
+    // Set after start-up, which puts the flag back to 1. Unlike received = 0, this suppresses the
+    // status file as well as the reply.
+    argcmn().reply = 0;
+    Ending e = aexitIn(d, status);
+    EXPECT_EQ(e.code, code) << status;
+    EXPECT_FALSE(e.status.has_value()) << status;
+    EXPECT_FALSE(e.reply.has_value()) << status;
+  }
 }
 
 TEST(End, AStatusFileThatCannotBeMadeIsSilentAndTheReplyStillGoes) {
-  TempDir d;
-  Started s;
-  // A directory under the status file's name makes opening that file for writing fail.
-  std::filesystem::create_directory(d.file("cmd.status"));
-  argcmn().baseName.set(d.file("cmd"));
-  MessageCapture cap;
-  int32_t st = 1;
-  AEXIT(st);
-  EXPECT_TRUE(cap.lines().empty()) << cap.text();
-  // The obstacle must still be there: AEXIT may not remove it to make room for its file.
-  EXPECT_TRUE(std::filesystem::is_directory(d.file("cmd.status")));
-  std::vector<int32_t> w;
-  EXPECT_EQ(gvWordFileRead(d.file("cmd.sfile"), w), 0);
+  const std::pair<int32_t, int> cases[] = {{1, -1}, {2, 0}};
+  for (const auto& [status, code] : cases) {
+    Started s;
+    TempDir d;
+    // A directory under the status file's name makes opening that file for writing fail.
+    std::filesystem::create_directory(d.file("cmd.status"));
+    Ending e = aexitIn(d, status);
+    EXPECT_EQ(e.code, code) << status;
+    // Silence is asked of the normal end only.
+    if (status == 1) EXPECT_TRUE(e.lines.empty()) << e.text;
+    // The obstacle must still be there: AEXIT may not remove it to make room for its file.
+    EXPECT_TRUE(std::filesystem::is_directory(d.file("cmd.status"))) << status;
+    EXPECT_EQ(e.replyHead(1), (std::vector<int32_t>{kSecMessages})) << status;
+  }
 }
 
 TEST(End, DisconnectsTheInterApplicationLinkOnlyForGav) {
-  TempDir d;
   static int disconnects;
   static int32_t open;
   const std::pair<const char*, int> cases[] = {{"GAV", 1}, {"DXFIMPORT", 0}};
   for (const auto& [who, want] : cases) {
     for (int32_t isOpen : {0, 1}) {
       Started s;
-      argcmn().baseName.set(d.file("cmd"));
+      TempDir d;
       disconnects = 0;
       open = isOpen;
       CALL_SetBase<kBaseIacOpen>([]() -> int32_t { return open; });
       CALL_SetBase<kBaseIacDisconnect>([] { ++disconnects; });
       MESIAM(Field::of(who));
-      int32_t st = 1;
-      AEXIT(st);
+      Ending e = aexitIn(d, 1);
       // Of the four combinations just GAV with an open link disconnects, and does so once.
       EXPECT_EQ(disconnects, isOpen ? want : 0) << who << " " << isOpen;
+      // The link has no bearing on the files: all four leave those of a normal end.
+      EXPECT_EQ(e.code, -1) << who << " " << isOpen;
+      EXPECT_EQ(e.status, statusLine("AOK")) << who << " " << isOpen;
+      EXPECT_EQ(e.replyHead(1), (std::vector<int32_t>{kSecMessages})) << who << " " << isOpen;
     }
   }
 }
